Scenery_RenameFolder and Scenery_ConfigurationFile_Open are harder to follow than they need to be. The rename uses the text of its closing notice as a marker for whether to go on, so a cancelled rename runs to the end of the function and the outcome of the save sits several levels deep. Opening another configuration file checks for unsaved edits before asking a question that already makes that check. Simplify both so that each way out is plain where it happens. The notices, the order of the steps, and what is saved or left marked as changed must stay the same.

In the rename, the local QString message does two jobs. It holds the notice to queue at the end, and its emptiness decides whether the rename runs at all. When the answer from Save_PromptToSave is neither -1 nor 3, the default branch stores "Rename cancelled." and breaks. The test on message.isEmpty() then skips the work, and a second test at the bottom queues the text. To see that cancelling touches no folder, I have to follow one string through three places.

The nesting follows from that marker. The rename sits inside the emptiness test, the decision to save sits inside that, and the result of Save() forms a third level. The failure case, where the folder has moved but scenery.cfg was not written, is the one that matters most, and it is the deepest else branch. The function already returns at once when the save before the rename fails, so two styles of stopping stand side by side in the same switch.

I let every outcome finish where it is decided. The default branch queues its notice and returns, which leaves the rest of the function at the top level. After Scenery_Folder_Rename, a nonzero code with an unchanged sLocal returns, because there is nothing to write. A failed Save() marks the data as changed, calls cmdSave_SetEnabledStatus and returns. What remains is the successful path: Forms_ChangeLevel_Set, then the notice if the code is 0. With that, message has no purpose and goes away.

The condition for saving has to be inverted with care. Today the save runs when code == 0 || moved, where moved means that area->sLocal differs from before. The opposite is code != 0 && area->sLocal == before, and that is the test for leaving early. The comment about a failure after the folder moved still belongs there, since it explains why a nonzero code alone is not enough to stop.

Two inputs show the equivalence. If the user answers No, Save_PromptToSave gives 0. Today message becomes "Rename cancelled.", the block is skipped and the text is queued at the end, whereas the new lines queue the same text and return. If the rename gives code 2 but sLocal has gone from "Scenery\Old" to "Scenery\New", moved is true today, so Save() runs, the change level is set to 70 on success, and no notice appears. Under the new lines the early test is false because the paths differ, Save() runs, the level is set, and the notice is withheld because the code is not 0.

In Scenery_ConfigurationFile_Open, the guard on boolEditableDataWasChanged repeats what Save_PromptToSave reports itself: its contract gives 3 when there is nothing to save, and the rename already relies on that value through case 3. With no unsaved edits, the present lines skip the question. The new lines receive 3, which is neither 2 nor -1, so the condition is false and the file selection follows as before. With unsaved edits and the answer Cancel, both forms receive 2 and return. Fields_Commit still comes first, so an edit that is waiting in a box is counted before the question.

I considered a shared helper that asks and saves for both commands, but their answers differ in meaning. No gives 0, which lets the opening of another file continue but cancels the rename. A helper would need a parameter for that difference and would hide it from the reader. I also leave the lambda current alone: it must run after the save that may precede the rename, and its call stays at that point.

No signature changes, so the list's call to Scenery_RenameFolder and the presenter's call to Scenery_ConfigurationFile_Open(true) stay valid. A test should pin down that answering No or Cancel to the rename queues "Rename cancelled." and leaves the folder alone. It should also check that a failed save after a moved folder keeps boolEditableDataWasChanged true without queuing "Folder was renamed.". For opening a file, the useful case is a clean library, where no save question may appear.

@@ -82,12 +82,10 @@
     if (boolAskToCommitChanges) {
         if (!Fields_Commit())
             return;
-        if (boolEditableDataWasChanged) {
-            const int answer = Save_PromptToSave();
-            // A save that wrote nothing keeps the edits, as Cancel does.
-            if (answer == 2 || (answer == -1 && !Save()))
-                return;
-        }
+        const int answer = Save_PromptToSave();
+        // A save that wrote nothing keeps the edits, as Cancel does.
+        if (answer == 2 || (answer == -1 && !Save()))
+            return;
     }
     QString start = SimulatorFolder;
     QString folder;
@@ -127,7 +125,6 @@
         return mCSceneryCfgItem;
     };
 
-    QString message;
     switch (Save_PromptToSave()) {
     case -1:
         // Not written: stop as on Cancel; the save said why.
@@ -137,31 +134,26 @@
     case 3:
         break;
     default:
-        message = QStringLiteral("Rename cancelled.");
-        break;
-    }
-    if (message.isEmpty()) {
-        const CSceneryCfgItemPtr area = current();
-        mCSceneryCfgItem = area;
-        const QString before = area->sLocal;
-        const qint16 code = CSceneryMgr->Scenery_Folder_Rename(*area, stsbarForm);
-        // A failure after the folder moved still changed the library's
-        // Local paths: scenery.cfg must name the folder where it now is.
-        const bool moved = area->sLocal != before;
-        if (code == 0 || moved) {
-            if (Save()) {
-                Forms_ChangeLevel_Set(70, frmHost);
-                if (code == 0)
-                    message = QStringLiteral("Folder was renamed.");
-            } else {
-                // The moved folder is in memory only: Save stays on offer.
-                boolEditableDataWasChanged = true;
-                cmdSave_SetEnabledStatus();
-            }
-        }
-    }
-    if (!message.isEmpty())
-        Message_Queue(message);
+        Message_Queue(QStringLiteral("Rename cancelled."));
+        return;
+    }
+    const CSceneryCfgItemPtr area = current();
+    mCSceneryCfgItem = area;
+    const QString before = area->sLocal;
+    const qint16 code = CSceneryMgr->Scenery_Folder_Rename(*area, stsbarForm);
+    // A failure after the folder moved still changed the library's
+    // Local paths: scenery.cfg must name the folder where it now is.
+    if (code != 0 && area->sLocal == before)
+        return;
+    if (!Save()) {
+        // The moved folder is in memory only: Save stays on offer.
+        boolEditableDataWasChanged = true;
+        cmdSave_SetEnabledStatus();
+        return;
+    }
+    Forms_ChangeLevel_Set(70, frmHost);
+    if (code == 0)
+        Message_Queue(QStringLiteral("Folder was renamed."));
 }
 
 // --- Add-ons of the selected areas ---------------------------------------------------------------------
